Make batches of hydration leases fail cleanly and cost less per file. When leases are created, a plan with a bad bucket or object key is refused only after the write transaction has begun and earlier plans have been written. It should be refused before the write lock is taken, even if the device is also revoked. When leases are consumed, they are read back after the commit, so a failed read reports an error although the leases are already spent. Such an error should leave them unconsumed. A batch should also not prepare its lease insert or update again for each file.

Both batch functions promise one write transaction for many files, but each does some of its work on the wrong side of that transaction. Creation validates too late and consumption reads too late. Both also repeat statement preparation inside their loops. These belong together, because fixing any of them means deciding what happens before the transaction, inside it, and once per batch.

In creation, the caller's scope texts are validated before `Transaction::begin`, but the bucket and object key of each plan go through `sanitize_provider_metadata` and `sanitize_object_key` inside the insert loop. These sanitizers look at nothing but the text they are given, so nothing in the database can change their answer. Running them under the write lock gains nothing, and it makes other writers wait for a batch that could have been refused already.

Take two plans, the first with object key `a\b` and the second with `../x`, which the sanitizer refuses because of the `..` segment. Today the loop cleans the first key to `a/b`, inserts that row, records its event, and only then meets the second key. The early return throws the first row and its event away. With the new order, the second plan fails while the leases are still being built in memory, before `Transaction::begin` is reached, so there is nothing to roll back.

I want the leases themselves built up front, not just a list of cleaned strings. A separate vector of cleaned buckets and keys would have to be walked by index next to `plans`, and two parallel sequences are easy to get out of step. `lease_from_plan` returns a `StateVfsHydrationLease` that is complete except for its id and its times, and the transaction loop then works on `out` directly. The result keeps the order of the plans because `out` is filled in that order and never rearranged.

The times have to stay inside the transaction. `now` and `ttl` are settled there, and building the leases earlier must not tempt me to stamp them earlier, because time spent waiting for the lock would then come out of the lease's lifetime. So the loop sets `created_at` to `now` and `expires_at` to `now + ttl` just before each insert, and all leases of one batch still share the same two values.

One visible consequence is the order of refusals. The revocation check belongs to the write transaction, as the comment just before `Transaction::begin` says, and it has to stay there so that a device revoked in between cannot slip through. A request that has both a revoked device and a bad bucket is therefore refused for the bucket from now on. Likewise, a bad key is reported even when the database is busy and the transaction could not have begun. I think that is right, since the caller has to correct the plan in any case.

In consumption the problem is more serious. The loop records in `taken` which updates changed a row, commits, and then looks up each taken lease by id. If one of those lookups fails, `ZORVEL_TRY_ASSIGN` returns the error after the commit. The caller is told that the call failed, while `consumed_at` is already stored and the lease can't be used a second time.

Suppose lease 7 is open and its update succeeds, but its row can't be read afterwards. Today the function returns an error, lease 7 stays consumed, and a retry gets an empty entry because the update no longer matches. With the lookup placed before `tx.commit()`, the same error leaves the function while the transaction is still open, so the update is undone and lease 7 is open again. In a larger batch the same holds for the other leases taken in that call.

The ordinary result doesn't change. If a batch names lease 7 twice with its right path, the first update changes one row and the second changes none, because `consumed_at` is then set. The present code keeps `true` and `false` in `taken` and builds a lease followed by an empty entry. The new loop appends the same two entries directly, so `taken` has no purpose any more and `out` stays aligned with `uses`.

For the lookup I keep calling `vfs_hydration_lease_by_id`. It runs on the same connection, so it sees the update that has not been committed yet, and the returned record carries its `consumed_at`. The count from `db_.changes()` is still taken directly after the update, before the lookup and the event. The alternative would be an update that returns its row, but that depends on the SQLite version in use, which would have to be checked first, and it would add a second way to read a lease.

The cost is that consumption now reads its rows while holding the write lock. Each read is a lookup by id, probably through the primary key, so I expect it to be small next to the update and the event that each taken lease already needs. The single-use function pays the same small price, because it hands its one use to the batch version. An answer that matches what was stored is worth that.

Preparing the insert and the update once needs some care. The SQL text is the same for every element and only the values differ, so one statement can serve the whole batch. `Statement::reset` makes it ready to run again but keeps its bindings. That would be dangerous if an optional value were skipped when absent, so every parameter has to be bound again in every round. The existing bindings already do this, since the optional ones go through `bind_optional_text` and `bind_optional_int64`, which take the empty case as well.

The loop variable for creation becomes the lease, so the three remaining uses of `plan.size` have to read `lease.size`. The value is the same, because `lease_from_plan` copies it unchanged. The cap to the largest signed 64-bit integer still applies only to the bound value, and the event still reports the size as planned. The final move into `out` disappears, because the lease already lives there when its event is written.

Tests should pin down the points that could quietly go wrong. A batch whose second plan has a bad object key should leave neither a lease nor an event, and with a revoked device it should give the key's error. A batch whose first plan has a bucket, hash and size and whose second has none should store the second without them, which guards against leftover bindings. For consumption, a batch with a good use, a wrong path and a repeated id should keep its order and length. A row that updates but can't be read should still be unconsumed after the error, though whether the schema lets a test store such a row still has to be checked.

@@ -55,6 +55,31 @@
     return read_rows<StateVfsHydrationLease>(query, k_lease_columns);
 }
 
+// The lease that a plan asks for, without its id and times, which the write transaction supplies.
+// Bucket and object key are optional, but one that is present must pass its sanitizer. The cleaned
+// text is what gets stored, so an object key "a\b" is saved as "a/b".
+Result<StateVfsHydrationLease> lease_from_plan(const VfsHydrationPlan& plan,
+                                               const std::optional<std::string>& requested_by,
+                                               const std::optional<std::string>& device_id,
+                                               const std::optional<std::string>& stored_session) {
+    StateVfsHydrationLease lease{.path = plan.path,
+                                 .source = plan.source,
+                                 .provider = plan.provider,
+                                 .size = plan.size,
+                                 .sha256 = plan.sha256,
+                                 .requested_by = requested_by,
+                                 .device_id = device_id,
+                                 .session = stored_session};
+    if (plan.bucket) {
+        ZORVEL_TRY_ASSIGN(lease.bucket,
+                          sanitize_provider_metadata(*plan.bucket, "hydration bucket"));
+    }
+    if (plan.object_key) {
+        ZORVEL_TRY_ASSIGN(lease.object_key, sanitize_object_key(*plan.object_key));
+    }
+    return lease;
+}
+
 constexpr auto k_state_vfs_hydration_lease_fields =
     std::tuple{fields::field("id", &StateVfsHydrationLease::id),
                fields::field("path", &StateVfsHydrationLease::path),
@@ -124,6 +149,19 @@
         ZORVEL_TRY(validate_lease_metadata_field(k_kind, "requested_by", *requested_by));
     if (session)
         ZORVEL_TRY(validate_lease_metadata_field(k_kind, "session", *session));
+    // Revoking by session compares trimmed text, so the stored text is trimmed as well.
+    std::optional<std::string> stored_session;
+    if (session)
+        stored_session = std::string(text::trim(*session));
+    // The leases are built here, so a bucket or object key that its sanitizer refuses also ends
+    // the batch without taking the write lock.
+    std::vector<StateVfsHydrationLease> out;
+    out.reserve(plans.size());
+    for (const auto& plan : plans) {
+        ZORVEL_TRY_ASSIGN(auto lease,
+                          lease_from_plan(plan, requested_by, device_id, stored_session));
+        out.push_back(std::move(lease));
+    }
     // The revocation check, the row and its event share one write transaction, so a
     // device revoked in between cannot slip through and no row stands without its event.
     ZORVEL_TRY_ASSIGN(auto tx, Transaction::begin(db_));
@@ -139,49 +177,20 @@
     // A lifetime outside the limits is moved to the nearest one and not refused, so the caller
     // should rely on expires_at in the result.
     const auto ttl = std::clamp(ttl_seconds, k_min_hydration_lease_ttl, k_max_hydration_lease_ttl);
-    // Revoking by session compares trimmed text, so the stored text is trimmed as well.
-    std::optional<std::string> stored_session;
-    if (session)
-        stored_session = std::string(text::trim(*session));
-    std::vector<StateVfsHydrationLease> out;
-    out.reserve(plans.size());
-    for (const auto& plan : plans) {
-        std::optional<std::string> bucket;
-        // Bucket and object key are optional, but one that is present must pass its sanitizer. The
-        // cleaned text is what gets stored, so an object key "a\b" is saved as "a/b".
-        if (plan.bucket) {
-            ZORVEL_TRY_ASSIGN(auto sanitized,
-                              sanitize_provider_metadata(*plan.bucket, "hydration bucket"));
-            bucket = std::move(sanitized);
-        }
-        std::optional<std::string> object_key;
-        if (plan.object_key) {
-            ZORVEL_TRY_ASSIGN(auto sanitized, sanitize_object_key(*plan.object_key));
-            object_key = std::move(sanitized);
-        }
-        // The id stays 0 until the insert below supplies the real one. Neither revoked_at nor
-        // consumed_at is set, matching the two NULLs in the INSERT.
-        StateVfsHydrationLease lease{.id = 0,
-                                     .path = plan.path,
-                                     .source = plan.source,
-                                     .provider = plan.provider,
-                                     .size = plan.size,
-                                     .sha256 = plan.sha256,
-                                     .bucket = bucket,
-                                     .object_key = object_key,
-                                     .requested_by = requested_by,
-                                     .device_id = device_id,
-                                     .session = stored_session,
-                                     .created_at = now,
-                                     .expires_at = now + ttl};
-        ZORVEL_TRY_ASSIGN(
-            auto insert,
-            Statement::prepare(
-                db_,
-                "INSERT INTO vfs_hydration_leases(path, source, provider, size, sha256, "
-                "bucket, object_key, requested_by, device_id, session, created_at, "
-                "expires_at, revoked_at, consumed_at)\n"
-                "    VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, NULL, NULL)"));
+    // Prepared once for the batch and run again for each lease.
+    ZORVEL_TRY_ASSIGN(
+        auto insert,
+        Statement::prepare(
+            db_,
+            "INSERT INTO vfs_hydration_leases(path, source, provider, size, sha256, "
+            "bucket, object_key, requested_by, device_id, session, created_at, "
+            "expires_at, revoked_at, consumed_at)\n"
+            "    VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, NULL, NULL)"));
+    for (auto& lease : out) {
+        lease.created_at = now;
+        lease.expires_at = now + ttl;
+        // A reset keeps the bindings of the lease before, so all twelve are bound again below.
+        insert.reset();
         ZORVEL_TRY(insert.bind_text(1, lease.path));
         ZORVEL_TRY(insert.bind_text(2, lease.source));
         ZORVEL_TRY(insert.bind_text(3, lease.provider));
@@ -189,9 +198,9 @@
         // SQLite integers are signed 64-bit, so a larger unsigned size is capped before the cast,
         // which would otherwise give a negative number. For example 9223372036854775808 is stored
         // as 9223372036854775807. An unknown size stays NULL, which is different from 0.
-        if (plan.size)
+        if (lease.size)
             size = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(*plan.size, std::numeric_limits<std::int64_t>::max()));
+                std::min<std::uint64_t>(*lease.size, std::numeric_limits<std::int64_t>::max()));
         ZORVEL_TRY(insert.bind_optional_int64(4, size));
         ZORVEL_TRY(insert.bind_optional_text(5, optional_view(lease.sha256)));
         ZORVEL_TRY(insert.bind_optional_text(6, optional_view(lease.bucket)));
@@ -213,7 +222,7 @@
             {"path", lease.path},
             {"source", lease.source},
             {"provider", lease.provider},
-            {"size", json::optional_json<json::Json>(plan.size)},
+            {"size", json::optional_json<json::Json>(lease.size)},
             {"sha256_present", lease.sha256.has_value()},
             {"bucket_present", lease.bucket.has_value()},
             {"object_key_present", lease.object_key.has_value()},
@@ -226,8 +235,6 @@
         };
         ZORVEL_TRY(
             record_event_tx(tx, "vfs_hydration_lease_created", lease.path, std::move(detail), now));
-        // The move comes last because the event above still uses lease.path and other members.
-        out.push_back(std::move(lease));
     }
     ZORVEL_TRY(tx.commit());
     return out;
@@ -252,27 +259,33 @@
     const auto now = unix_timestamp();
     // The one way to consume: a single conditional update, so it succeeds at most once.
     ZORVEL_TRY_ASSIGN(auto tx, Transaction::begin(db_));
-    // Holds one flag for each use at the same index, so the loop after the commit knows which
-    // leases to load.
-    std::vector<bool> taken;
-    taken.reserve(uses.size());
+    // Prepared once for the batch and run again for each use. The path must match as well as the
+    // id, so knowing an id is not enough to use a lease for another file. Parameter 1 serves
+    // twice, as the new consumed_at and as the current time in the liveness test.
+    ZORVEL_TRY_ASSIGN(auto update,
+                      Statement::prepare(db_,
+                                         "UPDATE vfs_hydration_leases SET consumed_at = ?1\n"
+                                         "    WHERE id = ?2 AND path = ?3 AND "
+                                             + open_live_lease_sql("?1")));
+    std::vector<std::optional<StateVfsHydrationLease>> out;
+    out.reserve(uses.size());
     for (const auto& use : uses) {
-        // The path must match as well as the id, so knowing an id is not enough to use a lease for
-        // another file. Parameter 1 serves twice, as the new consumed_at and as the current time
-        // in the liveness test.
-        ZORVEL_TRY_ASSIGN(auto update,
-                          Statement::prepare(db_,
-                                             "UPDATE vfs_hydration_leases SET consumed_at = ?1\n"
-                                             "    WHERE id = ?2 AND path = ?3 AND "
-                                                 + open_live_lease_sql("?1")));
+        update.reset();
         ZORVEL_TRY(update.bind_int64(1, now));
         ZORVEL_TRY(update.bind_int64(2, use.id));
         ZORVEL_TRY(update.bind_text(3, use.path));
         ZORVEL_TRY(update.run());
         // The count belongs to the update just run and has to be read before the event is written.
-        taken.push_back(db_.changes() != 0);
-        if (!taken.back())
+        if (db_.changes() == 0) {
+            out.emplace_back();
             continue;
+        }
+        // The lookup by id applies no open or live condition, which is needed here because the
+        // lease has just been closed. Reading it after the update means the returned record
+        // carries its consumed_at, and reading it before the commit means that a failed read
+        // leaves the lease unconsumed.
+        ZORVEL_TRY_ASSIGN(auto lease, vfs_hydration_lease_by_id(use.id));
+        out.push_back(std::move(lease));
         // Provider, object path, size and hash presence come from the caller's use, so the event
         // describes the download as reported and not the values saved when the lease was created.
         json::Json detail = {
@@ -290,19 +303,6 @@
             record_event_tx(tx, "vfs_hydration_lease_consumed", use.path, std::move(detail), now));
     }
     ZORVEL_TRY(tx.commit());
-    std::vector<std::optional<StateVfsHydrationLease>> out;
-    out.reserve(uses.size());
-    for (std::size_t i = 0; i < uses.size(); ++i) {
-        if (!taken[i]) {
-            out.emplace_back();
-            continue;
-        }
-        // The lookup by id applies no open or live condition, which is needed here because the
-        // lease has just been closed. Reading it after the update means the returned record
-        // carries its consumed_at.
-        ZORVEL_TRY_ASSIGN(auto lease, vfs_hydration_lease_by_id(uses[i].id));
-        out.push_back(std::move(lease));
-    }
     return out;
 }
 
